Reading or formatting a date or time builds a temporary list of picture runs for each part letter that the picture contains, even when just the first run is wanted. Entry fields do these conversions repeatedly, so the allocations are wasted work on a frequent path. Finding the first run and filling the runs for display should need no temporary list, with the same results as today.

The cost comes from how runs are located. `runsOf` walks the whole picture and appends each run of a letter to a `QList<Run>`. `findRun` calls it and then keeps `runs.first()`, so it pays for a heap allocation and a scan to the end of the picture to obtain two integers. `forEachRun` calls `runsOf` as well, and it only passes each run to `fill` once, in order. Neither function needs the runs to be stored. The picture field model calls `IsDateBlank`, `DayNumberToDateString` and the matching time functions, and these probably look up several letters per call, so the small lists add up.

I want one primitive that finds the next run of a letter from a given position and returns a default `Run` when there is none. `Run` already has that convention, because a start of -1 means not found and `exists()` tests for it. `findRun` then becomes a single search from position 0, and `forEachRun` becomes a loop that resumes at `run.start + run.length`. `runsOf` can use the same search, so the definition of a run stays in one place. I keep `runsOf` because code that changes the picture while it handles the runs, or takes them from the right, probably still needs them collected beforehand. An early return inside `findRun` alone would fix parsing, but it would duplicate the scanning loop and leave the display path allocating. Caching runs per picture would need storage and a lookup for a scan that is already short.

Take the picture "MM/DD/yyyy" and the letter 'm'. Today `findRun` records start 0 and length 2, allocates the list, checks the remaining characters and then returns that run. With the direct search it returns the same start 0 and length 2 as soon as it meets the '/' at index 2, with no list. For 'n', which the picture lacks, both forms check all ten characters and return a start of -1, so there the gain is only that no list object is involved.

For display, consider "dd/MM/dd" and the letter 'd'. `forEachRun` calls `fill` today with the runs at 0 and 6, each of length 2, taken from a list. The new loop finds the same two runs in the same order, then searches from 8, which is the end of the picture, and stops. An empty picture gives no run either way. The one new condition is that `fill` must not change the picture during the loop, since the search now reads it between calls. The number filling just below `forEachRun` writes to `out` and takes the picture as a const reference, so it meets that condition, and I state it in the comment.

Results should not differ, so tests should pin behaviour rather than speed: a picture with a repeated letter, where parsing takes the first run and display fills both, a run that ends at the last character, a mixed-case run, and a letter that is absent.

@@ -37,27 +37,32 @@
     return c.toLower() == QLatin1Char(letter);
 }
 
-// Every run of a picture letter (either case), left to right.
+// The first run of a picture letter (either case) found from position `from` on.
+Run nextRun(const QString& picture, char letter, qsizetype from) {
+    const qsizetype size = picture.size();
+    while (from < size && !isLetterOf(picture.at(from), letter))
+        ++from;
+    if (from >= size)
+        return Run{};
+    qsizetype end = from + 1;
+    while (end < size && isLetterOf(picture.at(end), letter))
+        ++end;
+    return Run{from, end - from};
+}
+
+// Every run of a picture letter (either case), left to right, collected for callers that change
+// the picture meanwhile or need another order.
 QList<Run> runsOf(const QString& picture, char letter) {
     QList<Run> runs;
-    for (qsizetype i = 0; i < picture.size();) {
-        if (!isLetterOf(picture.at(i), letter)) {
-            ++i;
-            continue;
-        }
-        Run run{i, 0};
-        while (i < picture.size() && isLetterOf(picture.at(i), letter))
-            ++i;
-        run.length = i - run.start;
+    for (Run run = nextRun(picture, letter, 0); run.exists();
+         run = nextRun(picture, letter, run.start + run.length))
         runs.append(run);
-    }
     return runs;
 }
 
 // The first run of a picture letter, either case.
 Run findRun(const QString& picture, char letter) {
-    const QList<Run> runs = runsOf(picture, letter);
-    return runs.isEmpty() ? Run{} : runs.first();
+    return nextRun(picture, letter, 0);
 }
 
 QString runText(const QString& text, Run run) {
@@ -143,9 +148,11 @@
         out[run.start + k] = QLatin1Char(' ');
 }
 
-// Every run of a letter in the picture, each run filled by `fill`.
+// Every run of a letter in the picture, each run filled by `fill`, which must leave the picture
+// itself unchanged.
 template <typename Fill> void forEachRun(const QString& picture, char letter, Fill fill) {
-    for (const Run run : runsOf(picture, letter))
+    for (Run run = nextRun(picture, letter, 0); run.exists();
+         run = nextRun(picture, letter, run.start + run.length))
         fill(run);
 }
 
